The client API promises to hand over binary WebSocket messages as well as text ones and to say which kind each message is. The WebSocket tests do not check this. The echo endpoint keeps the binary flag of what it receives, but the client can only write text messages, so the echo sends nothing but text back to it. We want coverage showing that a binary message arrives with its exact bytes and is marked as binary, and that text messages around it stay text. This should hold for single reads and for the read loop.

The `/echo` handler compares each message with a few fixed texts and otherwise runs `c->send(m->data, m->binary)`. That last branch looks as if it covers binary traffic, because it passes the flag through. The flag only mirrors what the client sent, though, and the client's public interface offers `writeText` as its one way to send a data message. Against this client, `m->binary` in that branch is therefore false, and the echo answers with text.

The receiving side of the client has more to get right than that. `read` returns a `net::WsMessage` with a `binary` member, and `readLoop` passes a `bool binary` to its handler. If either of them reported false regardless of the frame's opcode, an exchange through the echo would look exactly the same. Nothing the echo sends today can tell a correct flag from one that is stuck at false.

The server side can already send what is needed, since `WsServerConn::send` takes a `binary` argument. So I let the client ask for a binary message by text, in the way `"headers?"` and its neighbours already work: a message `"binary me"` makes the handler send a fixed payload with the flag set. I considered giving the client a binary write so that the echo's own flag handling would come into play, but that changes the public class for the sake of a test. A hand-written raw peer could also send a binary frame, but then I would be spelling out frame headers for something `send` does already.

The payload should be one that text handling would damage or reject. I choose five bytes: a NUL, 0xff, 0x80, a carriage return and a line feed. The NUL exposes code that treats the data as a C string, the 0xff and 0x80 are not valid UTF-8, and the line ending exposes any newline translation. Because of the leading NUL, the constant has to be built with an explicit length of 5; without it, the `std::string` would be empty. The handler and the expectation both use this one constant, `kBinaryBytes`, so they cannot drift apart.

The effect is easiest to see with one input. Under the present handler, `"binary me"` matches none of the special texts, falls into the last branch and comes back as the text `"binary me"` with `binary` false. With the new branch, the same request brings back the five bytes with `binary` true. A message such as `"before"` still reaches the last branch and returns as `"before"` with `binary` false.

A single binary message would not be enough, because a flag that is set once and never cleared would pass. The test therefore sends `"before"`, `"binary me"` and `"after"`, and expects false, true and false in that order. This matters most for `readLoop`, which reuses one buffer for all its messages, so state left over from the previous message is a plausible mistake there. The server sends its queued messages in order, so comparing position by position is safe.

I check `read` and `readLoop` on separate connections, so that a failure in the first part leaves no unread messages for the second. The loop needs a way to end. Letting it run into its idle limit would work, but every run would then spend that time waiting. Instead, the handler cancels the context once it has collected as many messages as expected, and the loop should return `"context canceled"`. The idle limit of 5 seconds remains as a fallback, so a lost message ends the loop with a different error and a short list instead of a hang.

Two comments need to follow the handler. The one above the endpoint lists the special texts and should include the new one, and the overview at the top of the file describes what the echo can do. The existing special texts keep their answers, because the new comparison comes after them and matches one exact string. Another test would be affected only if it echoed precisely `"binary me"`, which is improbable.

@@ -1,8 +1,9 @@
 /*
  * Tests the WebSocket client against the in-process net::Server and against hand-written raw TCP
  * peers. WsTest registers server endpoints in SetUp: an echo that also answers queries about
- * pings, pongs and request headers, two refusing routes, a silent reader, and routes that drop or
- * close. The tests then dial these endpoints, with loop_.run driving each coroutine and returning
+ * pings, pongs and request headers and sends a binary message when asked, two refusing routes, a
+ * silent reader, and routes that drop or close. The tests then dial these endpoints, with
+ * loop_.run driving each coroutine and returning
  * its result. RawServer peers use handshakeThenSend to complete the upgrade by hand and then send
  * chosen bytes, so the client's handling of malformed frames and oversized answers can be checked.
  * A last test dials over TLS with a generated CA to check peer verification.
@@ -38,6 +39,10 @@
 // Completion token that makes awaited operations yield an (error_code, result) tuple instead of
 // throwing, so the raw peers can ignore failures and simply end.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// What "/echo" sends as a binary message: a NUL, two bytes that are not UTF-8 and a line ending, so
+// any treatment as text would show. The length is explicit because of the NUL.
+const std::string kBinaryBytes("\x00\xff\x80\r\n", 5);
 
 // Upper bound for dials and reads, so a broken test fails after 20 seconds instead of hanging.
 util::Context guardCtx() {
@@ -89,8 +94,8 @@
 class WsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // "pings?", "pongs?", "ping me" and "headers?" query or trigger server-side behaviour. Any
-    // other message is echoed with its binary flag kept.
+    // "pings?", "pongs?", "ping me", "headers?" and "binary me" query or trigger server-side
+    // behaviour. Any other message is echoed with its binary flag kept.
     server_.handleWebSocket("/echo", nullptr, [](auto c) -> asio::awaitable<void> {
       auto ctx = util::Context::background();
       while (auto m = co_await c->read(ctx)) {
@@ -104,6 +109,8 @@
         } else if (m->data == "headers?") {
           c->send(c->header("X-Service-Name") + "|" + c->header("Authorization") + "|" +
                   c->request().target);
+        } else if (m->data == "binary me") {
+          c->send(kBinaryBytes, true);
         } else {
           c->send(m->data, m->binary);
         }
@@ -290,6 +297,40 @@
   EXPECT_EQ(stopped.error().message(), "context canceled");
 }
 
+TEST_F(WsTest, BinaryMessagesKeepTheirBytesAndFlag) {
+  // The text messages on either side show that the flag belongs to one message and does not stick.
+  const std::vector<std::string> requests = {"before", "binary me", "after"};
+  const std::vector<std::pair<std::string, bool>> want = {
+      {"before", false}, {kBinaryBytes, true}, {"after", false}};
+  auto ws = dial("/echo");
+  ASSERT_TRUE(ws);
+  for (const auto& r : requests) {
+    ASSERT_TRUE(loop_.run(ws->writeText(r)));
+  }
+  for (const auto& [data, binary] : want) {
+    auto m = loop_.run(ws->read(guardCtx()));
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->data, data);
+    EXPECT_EQ(m->binary, binary);
+  }
+
+  // The read loop reports the same; it is stopped once every answer has arrived.
+  auto ws2 = dial("/echo");
+  ASSERT_TRUE(ws2);
+  for (const auto& r : requests) {
+    ASSERT_TRUE(loop_.run(ws2->writeText(r)));
+  }
+  auto stop = util::Context::background().withCancel();
+  std::vector<std::pair<std::string, bool>> got;
+  auto ended = loop_.run(ws2->readLoop(stop, 5s, [&](std::string_view data, bool binary) {
+    got.emplace_back(data, binary);
+    if (got.size() == want.size()) stop.cancel();
+  }));
+  EXPECT_EQ(got, want);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), "context canceled");
+}
+
 TEST_F(WsTest, ReadDeadlineExpiryBreaksTheConnection) {
   auto ws = dial("/silent");
   ASSERT_TRUE(ws);
